The contrast arithmetic for the reading page only makes sense for plain RGB colours. clWindow, clWindowText and the page role colours are read as if their low bits were red, green and blue, so the default text on the default background comes out at almost no contrast, and clWindow counts as dark. These system colours should be measured by the values they stand for. A foreground role against a plain colour should follow that colour's darkness; other pairs with a system colour should give the lower ratio of the light and dark page. A lone system colour counts as on a light page. Plain RGB results must stay the same.

RelativeLuminance takes the three low bytes of a TColor and passes them to Channel, and ContrastRatio and IsDarkBackground build on it. That is right for a colour made by RGBColor. A TColor can also have kSystemColorBit set, though, and then the low bytes are an index and not a colour. Nothing in these functions looks at that bit, so they return a believable number that means nothing.

The defaults show how easily this happens. TColorChoice starts with clWindowText as Text and clWindow as Background, so a contrast check on an untouched choice hands over two system colours. clWindowText is 0x80000008 and is read as red 8, and clWindow is 0x80000005 and is read as red 5. Both are almost black, so the ratio is about 1.00, the worst possible, for what is in fact a very readable pair. IsDarkBackground(clWindow) returns true for the same reason, although the table's light Background is white.

The existing callers avoid this by resolving first: the colour memo and the settings dialog build an RGBColor from the palette before they ask IsDarkBackground. That works, but every new use has to remember it, and a forgotten step fails silently. The table already holds a light and a dark value for each role, and it has rows for Text and Background, so this file has what it needs to give a sensible answer itself. For clWindow and clWindowText those two rows are only an approximation of the real desktop palette, because this code is Qt-free and cannot ask for it. The comment on the table should say so.

The harder question is which column to use, since ContrastRatio has no parameter for the page. A foreground role such as Found is resolved by the darkness of its own background, as the header describes. When the other colour is plain RGB, that background is known, so I can call IsDarkBackground on it and pick the column. ContrastRatio gives the same result whichever way round its arguments are, and I want to keep that, so the role may be either argument.

In the remaining pairs the page is unknown. Two system colours could both be on a light page or both on a dark one. A background role or clWindow against a plain foreground says nothing reliable about the page either. I considered guessing from the foreground, taking light text to mean a dark page, but that always picks the flattering answer and would hide a bad combination. The lower of the two ratios is what the reader is sure to get on either page, which is what a legibility threshold such as 4.5 needs. clWindowText belongs in this group too, even against a plain background, because the desktop decides its colour and not the page. Against white it therefore gives about 1.25, the value for a dark desktop's light text, and not 21.

RelativeLuminance and IsDarkBackground receive only one colour, so there is no pair to take a minimum over. I use the light column for them. IsDarkBackground(clWindow) then returns false, and the luminance of a role is that of its light value. A single documented assumption is better than an index read as a shade of red. A caller that knows the page is dark can still pass PageColor(role, true).

Two inputs show the effect. ContrastRatio(clWindowText, clWindow) gives about 1.00 today. With the new rule it compares black on white, which is 21, with RGB 230 grey on RGB 36 grey, which is about 12.4, and returns 12.4. ContrastRatio(PageRoleColor(TPageRole::Found), RGBColor(36, 36, 36)) reads the role as red 66 today and gives about 1.10. The new code finds that the background is dark, takes Found's dark value of 255, 128, 120 and returns about 6.4.

To avoid functions that call each other in circles, the arithmetic itself moves into two local helpers that work on plain RGB, and the public functions resolve first and then use them. IsDarkBackground must go through those helpers and not through ContrastRatio, because ContrastRatio now asks IsDarkBackground about the plain colour. For two plain colours both columns resolve to the same values, so the minimum is taken over two equal ratios and the result is exactly today's.

A system colour that is neither a role nor one of the two desktop colours has no row in the table. I leave it as it is, so its low bytes are measured as before. Inventing a value for it would be another guess. The signatures do not change, so callers compile as they are, and those that pass plain RGB get the same numbers.

A test should pin down the default pair at about 12.4, and Found against both a white and a near-black plain background, with the arguments in both orders. It should also check that clWindow is not dark, that clWindowText against white gives the lower figure, and that RelativeLuminance of a role equals that of its light table value. The existing checks on plain RGB ratios already guard the unchanged part.

@@ -10,10 +10,12 @@
 
 // Light values sit on white, dark ones on the near-black of dark desktop
 // themes; every foreground keeps 4.5:1 on its background and on the band of
-// the current verse (a test checks the whole table).
+// the current verse (a test checks the whole table). The contrast arithmetic
+// has no palette to ask, so the first two rows also stand there for the
+// desktop's own text and window colours.
 constexpr std::array<TPageColorPair, static_cast<std::size_t>(TPageRole::Count)> kTable = {{
-    {RGBColor(0, 0, 0), RGBColor(230, 230, 230)},        // Text
-    {RGBColor(255, 255, 255), RGBColor(36, 36, 36)},     // Background
+    {RGBColor(0, 0, 0), RGBColor(230, 230, 230)},        // Text, clWindowText
+    {RGBColor(255, 255, 255), RGBColor(36, 36, 36)},     // Background, clWindow
     {RGBColor(200, 0, 0), RGBColor(255, 128, 120)},      // Found
     {RGBColor(128, 0, 128), RGBColor(215, 160, 255)},    // HotSpot
     {RGBColor(80, 90, 140), RGBColor(150, 170, 215)},    // VerseNumber
@@ -34,6 +36,36 @@
 double Channel(unsigned value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The arithmetic itself, on colours that are already plain RGB.
+double LuminanceOfRgb(TColor rgb) {
+  return 0.2126 * Channel(rgb & 255) + 0.7152 * Channel((rgb >> 8) & 255) +
+         0.0722 * Channel((rgb >> 16) & 255);
+}
+
+double RatioOfRgb(TColor a, TColor b) {
+  const double la = LuminanceOfRgb(a);
+  const double lb = LuminanceOfRgb(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The value `color` stands for on a light or a dark page; a colour that the
+// table does not know is returned as it is.
+TColor OnPage(TColor color, bool dark) {
+  if (color == clWindowText) return PageColor(TPageRole::Text, dark);
+  if (color == clWindow) return PageColor(TPageRole::Background, dark);
+  TPageRole role = TPageRole::Count;
+  return PageRoleOf(color, role) ? PageColor(role, dark) : color;
+}
+
+bool IsPlainRgb(TColor color) { return (color & kSystemColorBit) == 0; }
+
+// Whether `color` is a role that is drawn over a background, and so takes
+// its value by the darkness of that background.
+bool IsForegroundRole(TColor color) {
+  TPageRole role = TPageRole::Count;
+  return PageRoleOf(color, role) && BackgroundOf(role) != TPageRole::Count;
 }
 
 }  // namespace
@@ -69,18 +101,23 @@
 }
 
 double RelativeLuminance(TColor color) {
-  return 0.2126 * Channel(color & 255) + 0.7152 * Channel((color >> 8) & 255) +
-         0.0722 * Channel((color >> 16) & 255);
+  // No page is named here: a system colour counts as on a light one.
+  return LuminanceOfRgb(OnPage(color, false));
 }
 
 double ContrastRatio(TColor a, TColor b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  if (IsForegroundRole(a) && IsPlainRgb(b)) return RatioOfRgb(OnPage(a, IsDarkBackground(b)), b);
+  if (IsForegroundRole(b) && IsPlainRgb(a)) return RatioOfRgb(a, OnPage(b, IsDarkBackground(a)));
+  // The page is not known: the lower ratio holds on a light and a dark one.
+  // Two plain colours are the same on both.
+  return std::min(RatioOfRgb(OnPage(a, false), OnPage(b, false)),
+                  RatioOfRgb(OnPage(a, true), OnPage(b, true)));
 }
 
 bool IsDarkBackground(TColor background) {
-  return ContrastRatio(background, RGBColor(255, 255, 255)) > ContrastRatio(background, 0);
+  // As in RelativeLuminance, a system colour counts as on a light page.
+  const TColor rgb = OnPage(background, false);
+  return RatioOfRgb(rgb, RGBColor(255, 255, 255)) > RatioOfRgb(rgb, 0);
 }
 
 bool FollowsDesktop(const TColorChoice& choice) {
